A game path finds its file in the content pack whatever its ASCII case, but the same path misses the loose file on a case-sensitive disk when the case differs. Disk lookup should accept such differences in folder and file names too, preferring the exact path when it exists.

`DiskPath` only turns backslashes into slashes and returns the path in the caller's spelling. The pack ignores ASCII case in its paths, so a caller never has to know how a name is stored there. On a case-sensitive disk that tolerance disappears. If the disk holds `data/stats.dat`, then `Data\Stats.dat` becomes `Data/Stats.dat` today, which names nothing, although the same spelling works for a packed file.

I want `DiskPath` to resolve the spelling itself, because it is already where a game path becomes a disk path. Lowercasing the whole path would be shorter, but it would break files whose real names contain capitals. Instead I check the exact path first and return it untouched if it exists. Otherwise I walk the components, keep each one that exists as written, and search the folder for a name equal under ASCII folding only when it does not. With the example above, the walk now yields `data/stats.dat`, while a disk that really holds `Data/Stats.dat` gives the same string as before.

Failure needs care, because the open that follows probably reports the path and a system error code. If the walk does not end at a regular file, I return the original `disk` string, so `Data/Missing.dat` is still passed on as `Data/Missing.dat`. The filesystem calls take a `std::error_code`, so an unreadable folder simply counts as having no match. An empty prefix means the current directory, hence the search in `.` for relative paths. If two entries differ from the request only in case and neither is exact, the last one the directory listing returns wins. I accept that, since the request is ambiguous.

The extra directory reads happen only when the exact path is missing. A test should pin down a differing folder and file name, the exact spelling winning over a sibling that differs in case, and a missing file still raising `FileNotFound` with the requested path. The first two need a case-sensitive file system to mean anything.

@@ -7,7 +7,9 @@
 #include "file/input_file_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utility/string_conversion.h"
 #include "file/pack_file.h"
@@ -25,12 +27,31 @@
             return begin;
         }
 
-        // Game paths may use either separator; the disk wants '/'.
+        // Game paths may use either separator and any ASCII case; the disk wants '/' and may want
+        // the exact case. The exact path wins; a path without a match keeps its spelling.
         std::wstring DiskPath(std::wstring_view path)
         {
             std::wstring disk(path);
             std::replace(disk.begin(), disk.end(), L'\\', L'/');
-            return disk;
+
+            namespace fs = std::filesystem;
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            std::error_code error;  // ignored: a folder that cannot be read has no match
+            const fs::path exact(Utility::ToNarrowString(disk));
+            if (fs::exists(exact, error))
+                return disk;
+            fs::path found;
+            for (const fs::path& component : exact)
+            {
+                fs::path next = found / component;
+                if (!fs::exists(next, error))
+                    for (fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error), end; entry != end;
+                         entry.increment(error))
+                        if (std::ranges::equal(entry->path().filename().native(), component.native(), {}, lower, lower))
+                            next = found / entry->path().filename();
+                found = next;
+            }
+            return fs::is_regular_file(found, error) ? Utility::ToWideString(found.string()) : disk;
         }
     }
 
